The queue drain tests mostly look at the dispatcher's memory and say too little about the state file, which is what a restart relies on. After a plain hand-over the test checks the saved queue's length but not which requests it holds. Nothing checks the file when the acknowledgement comment fails, when another request arrives during a hand-over, or when two drains fail at the same time. Please have these four cases pin down the saved state too, including the order of the waiting requests, so that a restart cannot repeat, lose or reorder work unnoticed.

The drain tests compare what the dispatcher holds in memory after a hand-over, but a restart only knows what is in the state file. The plain success test is the one place among these four cases that decodes the file, and it reads little from it: the queue must be present with a size of 2, and slot-1 must have an assignedIssue of 11. The other three tests stop at queueSnapshot, queuedIssues and the slot's state in memory.

The size check is weak in a concrete way. Suppose the drain saved the remaining requests as 13, 12 instead of 12, 13. The present lines see a size of 2 and an assignedIssue of 11, so they pass, although a restart would then serve the requests in the wrong order. If the saved issues are compared as a list, {13, 12} differs from the expected {12, 13} and the test fails. The same goes for a slot saved with the right issue but a status of "free": the present lines do not look at the status, while a full check does.

The failed comment is the case where a missing save would hurt most. The log ends with "post queue-drain ack failed: boom", slot-1 has issue 11 in memory and the queue is empty. If the dispatcher skipped the save because the comment failed, the file would still list issue 11 as waiting, and a restart would send the same work out a second time. Today that goes unnoticed, because the test never opens the file. With the new check, the saved slot must be busy on 11 and no request may wait.

I put the check into QueuedHarness as expectSaved, because the harness already owns the path and three tests need the same comparison. Repeating the decoding in each test would invite each copy to check a different subset, which is how the present gap looks. It takes the issue that slot-1 works on and the issues that wait. It also compares the status, the repository, the assignment time and the pull request number 57, which the success test already expects to survive in memory. I considered loading a second dispatcher from the same file, which is closer to a real restart, but restoring probably talks to the slots as well and would mix a second subject into these tests.

One detail of the format needs care. The state file writes an empty queue as null, and decoding gives back an empty optional rather than an empty vector. The helper therefore treats a missing queue as no waiting requests. This does not weaken the success test: if the queue were absent there, the helper would compare an empty list with {12, 13} and fail, so the presence check that stands there now is still covered.

In the test with a hand-over in progress, issue 6 is queued while issue 5 is still being delivered. Once both threads have finished, the file must show slot-1 busy on 5 and only 6 waiting. Both the drain and the follow-up may save around the same moment, so this also guards against an older snapshot overwriting a newer one. The check has to come after both futures are done, and it does, since it sits beside the final comparison of the queue in memory.

The two concurrent failures need a different check. No request is accepted and both slots end up free, so there is no assignment to look for. The harness keeps the bytes it wrote at the start in original, and comparing the file with them is stricter than decoding it: any save that changed the queue's order or a slot's state shows up. A failed hand-over changes neither queue nor slot, so identical bytes are the right expectation.

The helper uses fatal assertions for decoding and for finding slot-1, because the later comparisons make no sense without them. It returns void, as those macros require. A fatal failure inside it ends only the helper, so the calling test goes on to its remaining checks, which do not depend on the decoded file.

@@ -49,6 +49,27 @@
     h = std::make_unique<Harness>(std::move(slots), kOverHttp, path);
     h->dispatcher->load();
   }
+  // Checks what a restart would read from the file now: slot-1 busy on `issue` since fixedNow(),
+  // with its pull request number kept, and the issues `waiting` in the queue, oldest first.
+  void expectSaved(int64_t issue, const std::vector<int64_t>& waiting) const {
+    auto saved = decodeState(tolva::testing::readFile(path));
+    ASSERT_TRUE(saved) << saved.error().message();
+    ASSERT_TRUE(saved->slots);
+    ASSERT_TRUE(saved->slots->contains("slot-1"));
+    const PersistedSlot& slot = saved->slots->at("slot-1");
+    EXPECT_EQ(slot.status, "busy");
+    EXPECT_EQ(slot.assignedIssue, issue);
+    EXPECT_EQ(slot.assignedRepo, "owner/name");
+    EXPECT_TRUE(slot.assignedAt.identical(fixedNow())) << slot.assignedAt.rfc3339();
+    EXPECT_EQ(slot.openedPr, 57);
+    // An empty queue is written as null and decodes to no queue at all.
+    std::vector<int64_t> issues;
+    if (saved->queue) {
+      for (const QueuedWork& w : *saved->queue) issues.push_back(w.evt.issue);
+    }
+    EXPECT_EQ(issues, waiting);
+  }
+
   // The order matters: members are initialised as declared, and path is built from dir.
   std::string dir, path, original;
   std::unique_ptr<Harness> h;
@@ -103,11 +124,7 @@
   EXPECT_EQ(s.openedPr, 57);
   // The file is read as soon as the drain returns, so the new assignment and the shorter queue
   // must be saved by then.
-  auto saved = decodeState(tolva::testing::readFile(q.path));
-  ASSERT_TRUE(saved);
-  ASSERT_TRUE(saved->queue);
-  EXPECT_EQ(saved->queue->size(), 2u);
-  EXPECT_EQ(saved->slots->at("slot-1").assignedIssue, 11);
+  q.expectSaved(11, {12, 13});
 }
 
 // The two cases fail at different steps: the first slot answers /healthz under another name and is
@@ -216,6 +233,9 @@
   EXPECT_EQ(q.h->log.lines().back(), "dispatcher: post queue-drain ack failed: boom");
   EXPECT_EQ(q.h->slot("slot-1").assignedIssue, 11);
   EXPECT_TRUE(q.h->dispatcher->queueSnapshot().empty());
+  // The assignment must be in the file as well. If the request were still listed there, a restart
+  // would send the same work out again.
+  q.expectSaved(11, {});
 }
 
 // While a drain hands a request to a slot (its /wakeup answers slowly), the
@@ -259,6 +279,9 @@
   EXPECT_EQ(h.slot("slot-1").status, "busy");
   EXPECT_EQ(h.slot("slot-1").assignedIssue, 5);
   EXPECT_EQ(queuedIssues(*h.dispatcher), std::vector<int64_t>{6});
+  // Issue 6 was queued in the middle of the hand-over. Whichever thread saved last, the file must
+  // hold both the finished assignment and the request that came meanwhile.
+  q.expectSaved(5, {6});
   // The order shows that the follow-up waited: the slot gets the queued work first and the added
   // text second.
   auto wakeups = one.wakeups();
@@ -313,6 +336,9 @@
   EXPECT_NE(one.wakeups()[0].find("\"issue\":1"), std::string::npos);
   EXPECT_NE(two.wakeups()[0].find("\"issue\":2"), std::string::npos);
   EXPECT_EQ(queuedIssues(*h.dispatcher), (std::vector<int64_t>{1, 2, 3}));
+  // Neither drain changed anything, so the file must still hold the bytes written at the start,
+  // with the requests in their original order.
+  EXPECT_EQ(tolva::testing::readFile(q.path), q.original);
   EXPECT_EQ(h.slot("slot-1").status, "free");
   EXPECT_EQ(h.slot("slot-2").status, "free");
 }
